Starting a journal query at a given moment takes two options, `--date` and `--time`, so a timestamp taken from a journal line must be split by hand. Add a `--since` option that takes date and time as one value, including in the form a journal line shows.

The request carries its start in two text fields, `fecha` and `hora`, and the option table offers one row for each. The usual way to reach a start moment is probably to look at a printed journal line and continue from there. `TextoLog` prints date and time side by side with a blank between them, so the user has to cut that text into two values. The help text also says that `--time` applies "on that date", so the two options belong together, yet nothing lets the user give them as one value.

I add one row that fills both fields. The protocol does not change, because the server still receives the same two fields. Letting `--date` take a longer value would also work, but then `--date` would sometimes overwrite the time, and a value that it refuses today would become valid. A separate name avoids both. The row goes right after `time`, because the help text lists the options in that order too. It has no alias, since there is no earlier name to keep.

Today `--since 20260914103000` ends in "unknown option --since". With the new row, the first eight characters give `fecha` "20260914" and the rest gives `hora` "103000". The quoted value "20260914 103000" gives the same two fields, because one leading blank is dropped from the rest. The value "20260914" alone leaves `hora` empty and is refused, and `--date` already covers that case. Two blanks between the parts are refused as well, because the rest is then seven characters long instead of six.

Both parts are checked before either field is written, so a refused value changes neither of them. When `--since` is combined with `--date` or `--time`, the later option on the line wins for the fields it sets. A test should pin down both accepted forms, the refusal of a date without a time and of a non-digit, and `--since` followed by `--time`, which should keep the date and replace only the time.

@@ -151,6 +151,18 @@
       {"application", "aplicacion", true, ParteSesion(2 * c::kAnchoEntidad, c::kAnchoAplicacion)},
       {"date", "fecha", true, Digitos(c::kAnchoFecha, &bitasrv::Peticion::fecha)},
       {"time", "hora", true, Digitos(c::kAnchoHora, &bitasrv::Peticion::hora)},
+      {"since", nullptr, true,
+       [](Opciones& op, const std::string& v) {
+         // Date and time in one value, run together or with the blank that a journal line shows
+         // between them. Both are checked first, so a refused value changes neither field.
+         const std::string fecha = v.substr(0, c::kAnchoFecha);
+         std::string hora = v.substr(fecha.size());
+         if (!hora.empty() && hora.front() == ' ') hora.erase(0, 1);
+         if (!SoloDigitos(fecha, c::kAnchoFecha) || !SoloDigitos(hora, c::kAnchoHora)) return false;
+         op.peticion.fecha = fecha;
+         op.peticion.hora = hora;
+         return true;
+       }},
       {"first", "primero", true, Numero(0, 999999999, [](Opciones& op, long n) { op.peticion.primerRegistro = n; })},
       {"last", "ultimo", true, Numero(0, 999999999, [](Opciones& op, long n) { op.peticion.ultimoRegistro = n; })},
       {"backwards", "atras", false, Marca([](Opciones& op) { op.peticion.sentido = bitasrv::kSentidoAtras; })},
@@ -256,6 +268,8 @@
          "      --application APP    only the application\n"
          "      --date YYYYMMDD      from that date on\n"
          "      --time HHMMSS        from that time on, on that date\n"
+         "      --since DATETIME     both in one value: YYYYMMDDHHMMSS, or with a blank\n"
+         "                           between date and time, as a journal line shows them\n"
          "      --first N            the request's first record (PrimerRegistro)\n"
          "      --last N             the record where the previous page ended\n"
          "                           (UltimoRegistro)\n"
